Simplify `place_layers` and `write_header` in the stacking code. The finiteness verdict in `place_layers` is built up by reassigning one flag over several statements, with the two in-plane vectors tested component by component in a packed loop. `write_header` spells out the same A-then-B joining separately for species and counts, and gives the title cut of 6 once per layer. Each of these rules should be stated in one place, so that the paired records cannot drift apart. The records written, the refusal texts and the state in which the tables are left must stay as they are.

Two functions here carry more mechanics than their job needs. In `place_layers` the variable `finite` starts as the result of `to_stacked_fractions`, is reassigned with a test of `st.CELL_C`, and is then reassigned three times in a loop that tests `mean.v[0][k]` and `mean.v[1][k]`. The final return turns the flag into either an empty string or a reason. To learn what makes a stack unwritable, I have to follow that flag through every step, although the rule is one conjunction of four conditions.

In `write_header` the repetition is plainer. The species list is copied from A, extended with B's entries and written, and then the counts list goes through exactly the same three steps. The two records only make sense together, because entry i of the counts belongs to entry i of the species. With two copies of the joining code, a change to one, such as merging a species that both layers contain, could miss the other and still compile. The title has the same weakness on a smaller scale, since the number 6 stands once for A and once for B.

I want one small function for each rule, in an unnamed namespace at the top of `stacking`. `a_then_b` joins two vectors of any element type, `all_finite` tests one vector, and `title_part` cuts one layer's name. None of them needs a declaration elsewhere, because only this file uses them. The public functions keep their signatures, which matters because plystak, the Python binding and shiftscan all call `place_layers`, and shiftscan also calls `write_header` on its own for the first frame of a scan.

The one real trap is evaluation order in `place_layers`. `to_stacked_fractions` is not a pure test: it rewrites column 3 of both tables in place. Today it runs as soon as `CELL_C` is known to be positive, whatever the mean cell holds. If I put the cheap tests first in a single `&&` chain, a mean vector that is not finite would short-circuit the chain and leave the tables as heights. So the call has to be the first operand, and a comment should say why, because a later reader could easily reorder a chain that looks like pure tests. The separate check of `CELL_C` must also survive: with an infinite vacuum, finite heights get the fraction 0, which the row checks alone accept.

Take a stack whose `CELL_C` is 24, whose rows all become finite fractions, and whose `mean.v[1]` is (0, NaN, 0). Under the present lines `finite` starts true, stays true after the `CELL_C` test and for k = 0, turns false at k = 1, and the function returns "a coordinate of the stacked structure is not finite". Under the new lines the first three operands are true, `all_finite(mean.v[1])` is false, and the same text comes back. With finite vectors both versions return an empty string. The tables hold fractions in all of these cases.

For the header, take a layer A with species Mo and S and counts 1 and 2, under which lies a layer B with species W and S and counts 1 and 2. The present code writes the names Mo, S, W, S and the counts 1, 2, 1, 2. `a_then_b` copies A's vector and appends B's, so it gives the same two lists, with S still appearing twice. That repetition is deliberate, as the positions follow in the same order, so the comment explaining it stays at the point where the records are written.

Lifetimes deserve a check, because the new calls pass temporaries. `write_species` and `write_counts` take spans of const elements, and a vector returned by `a_then_b` lives until the end of the full call expression, so the span stays valid while the record is written. `title_part` returns a `std::string_view` into `layer.name`, which belongs to a cell that outlives the call to `write_title`. Taking `substr(0, 6)` of a view gives the same characters as taking it of the string, including for a name shorter than 6, and a start of 0 never throws.

I considered a function that joins and writes in one step, taking the `poscar` writer as an argument. It would save little and would hide which record is being written, so I prefer to keep the two writer calls visible. Once the explicit vector of `std::int32_t` goes, nothing else in this file names that type, so the `<cstdint>` include can go too.

A test should pin the header for two layers that share a species, and the title for a name longer than 6 characters, such as "graphene", which must give "graphe". For `place_layers` it should use a mean vector that is not finite and check both the refusal text and that column 3 has already become fractions. That second check is what would catch a reordered condition. An infinite `CELL_C` should remain a case of its own.

@@ -6,13 +6,39 @@
  */
 #include "heterostructure.h"
 
-#include <cmath>    // isfinite
-#include <cstdint>  // int32_t
-#include <vector>   // names, counts
+#include <cmath>   // isfinite
+#include <vector>  // names, counts
 
 #include "textio.h"  // shortest_text
 
 namespace stacking {
+
+namespace {
+
+// A layer's part of the title record: at most the first 6 characters of its name, as a view into
+// the cell.
+std::string_view title_part(const poscar::Cell& layer) {
+  return std::string_view(layer.name).substr(0, 6);
+}
+
+// Whether no component of a vector is infinite or a NaN.
+bool all_finite(const poscar::Vec3& v) {
+  for (const double x : v) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// The entries of A's list followed by those of B's, equal ones kept apart. Species and counts are
+// joined by this one rule, so entry i of the counts belongs to entry i of the species.
+template <class T>
+std::vector<T> a_then_b(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> both(a);
+  both.insert(both.end(), b.begin(), b.end());
+  return both;
+}
+
+}  // namespace
 
 std::string negative_height(double value, std::string_view what) {
   // A NaN passes here, since it is not below zero; it makes CELL_C a NaN, which place_layers
@@ -47,29 +73,26 @@
 std::string place_layers(poscar::Cell& A, poscar::Cell& B, const Stack& st,
                          const lattice::LatticeMatrix& mean) {
   if (!(st.CELL_C > 0.0)) return "the combined cell height is not positive (vacuum + distance + thicknesses)";
-  bool finite = to_stacked_fractions(A.frac, B.frac, st);
-  // An infinite vacuum gives finite heights the fraction 0, which the row checks alone would
-  // accept.
-  finite = finite && std::isfinite(st.CELL_C);
-  for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(mean.v[0][k]) && std::isfinite(mean.v[1][k]);
-  return finite ? std::string() : "a coordinate of the stacked structure is not finite";
+  // to_stacked_fractions has to stay the first operand: it rewrites the tables, whatever the other
+  // tests say. CELL_C is tested as well because an infinite vacuum gives finite heights the
+  // fraction 0, which the row checks alone would accept.
+  const bool finite = to_stacked_fractions(A.frac, B.frac, st) && std::isfinite(st.CELL_C) &&
+                      all_finite(mean.v[0]) && all_finite(mean.v[1]);
+  if (!finite) return "a coordinate of the stacked structure is not finite";
+  return {};
 }
 
 void write_header(int unit, const poscar::Cell& A, const poscar::Cell& B, const Stack& st,
                   const lattice::LatticeMatrix& mean) {
-  poscar::write_title(unit, A.name.substr(0, 6), B.name.substr(0, 6));
+  poscar::write_title(unit, title_part(A), title_part(B));
   poscar::write_scale(unit);
   poscar::write_vector(unit, mean.v[0]);
   poscar::write_vector(unit, mean.v[1]);
   poscar::write_vector(unit, 0.0f, 0.0f, st.CELL_C);
   // A species present in both layers keeps two entries, matching the A-then-B order of the
   // positions.
-  std::vector<std::string> names(A.species);
-  names.insert(names.end(), B.species.begin(), B.species.end());
-  poscar::write_species(unit, names);
-  std::vector<std::int32_t> counts(A.counts);
-  counts.insert(counts.end(), B.counts.begin(), B.counts.end());
-  poscar::write_counts(unit, counts);
+  poscar::write_species(unit, a_then_b(A.species, B.species));
+  poscar::write_counts(unit, a_then_b(A.counts, B.counts));
 }
 
 void write_positions(int unit, const poscar::Cell& A, const poscar::Cell& B) {
